A newly started journal is meant to take the data file's permissions, but the umask can cut them and its group is whatever the system assigns. In a shared folder, a colleague who may write the data file can then be unable to open the journal beside it. A journal being started should carry the data file's group and read/write permissions whenever this user may set them.

openForAppend takes the mode of the data file, masks it with 0666 and passes it to `::open` with O_CREAT. That shows the intent that the journal be as accessible as the file it extends, but the kernel applies the umask to that argument, so the result is often narrower. The group is not dealt with at all: the new file gets the creating process's group, or the folder's group where the folder is set up that way. A later append to a known journal opens it with O_RDWR, so another user of the same data file needs write permission on the journal as well as on the file.

Take a data file with mode 0664 and a umask of 022. Today `::open` is asked for 0664 and the journal ends up as 0644, so a member of the group can write the data file but gets EACCES on the journal. With the new lines the journal ends up as 0664 in the data file's group. With a data file of 0644 and a umask of 077, the journal is 0600 today, which other users cannot even read; it becomes 0644.

I set the group and mode on the open descriptor after creation. Clearing the umask around `::open` would also work for the mode, but the umask belongs to the whole process and another thread could create a file in that moment. It would not help with the group either. Working on the descriptor also covers the empty journal left by a first append that was cut short, which openForAppend takes over through the EEXIST path and which may carry the narrower mode already.

That same path can open a journal with content that this copy does not know, and such a file must not be altered. The helper therefore checks with `fstat` that the file is regular and has size 0 before it touches anything, and it is called only when `state.Known.Exists` is false. The group goes first. If `fchown` fails, for instance because this user is not a member of the data file's group, the journal stays as it was made, since the data file's group permissions should not go to a different group. A failing `fchmod` is ignored too: the journal is still usable by this user, so the append should go on. If the data file cannot be read by `stat`, the mode of 0600 stays as the request and nothing further is set. The owner is not changed, so a data file that only its owner may write gains no new writer for its journal here.

The commit of several lists also goes through appendToJournal, so it probably gets the same result without further work. A test should set a umask of 022, start a journal beside a 0664 file and expect 0664. It should do the same with an empty 0600 journal already lying there, and check that an unknown journal with content keeps its mode.

@@ -135,6 +135,25 @@
     return out;
 }
 
+// Gives a journal being started (still empty) the data file's group and
+// permissions: the umask may have cut the permissions it was made with, and
+// its group need not be the data file's. Only an empty regular file is
+// touched: anything else may be a journal of another copy. Where the group
+// cannot be given, the journal stays as it was made (the permissions of the
+// data file's group are not meant for another one). No failure here stops
+// the append.
+void giveAccessOf(const struct stat &dataStat, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    if (st.st_gid != dataStat.st_gid && ::fchown(fd, uid_t(-1), dataStat.st_gid) != 0)
+        return;
+    const mode_t mode = dataStat.st_mode & 0666;
+    if ((st.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
 // Opens the journal an append writes to: one this copy knows as it is;
 // where it knows of none, a new one is made (an empty one, left by a first
 // append cut short before it wrote anything, is taken over). -1 when it
@@ -144,14 +163,17 @@
 {
     const QByteArray encoded = QFile::encodeName(name);
     struct stat dataStat;
-    const mode_t mode =
-        ::stat(QFile::encodeName(fileName).constData(), &dataStat) == 0 ? (dataStat.st_mode & 0666) : 0600;
+    const bool haveData = ::stat(QFile::encodeName(fileName).constData(), &dataStat) == 0;
+    const mode_t mode = haveData ? (dataStat.st_mode & 0666) : 0600;
     int fd = state.Known.Exists ? -1 : ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && (state.Known.Exists || errno == EEXIST))
         fd = ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         changed = errno == ENOENT;
         error = name + QStringLiteral(": ") + errnoText();
+    } else if (!state.Known.Exists && haveData) {
+        // Whoever shares the data file can open the journal beside it too.
+        giveAccessOf(dataStat, fd);
     }
     return fd;
 }
